Opening a query reserves and clears memory for a whole block of BufferChunks rows at full declared column widths, even when the result has a single row. A VARCHAR(8000) column therefore costs about eight megabytes to read one short value. The memory of an open data set should follow the rows actually fetched and the real length of their VARCHAR and NULL values, while field values and navigation stay as they are. The row that is current when FetchAll runs on a uni-directional data set should also stay readable afterwards.

The row store works with fixed slots. RowSlot allocates `recordSize_ * blockRows_` bytes as soon as the first row of a block arrives, and `std::make_unique<char[]>` clears all of them. FetchRow then copies `def.Bytes` bytes per non-NULL column into the slot, which is the declared width whatever the value holds. A block's cost is therefore decided by the column declarations and by BufferChunks, and neither the number of rows nor their contents play any part.

BufferChunks defaults to 1000, and the program's typical queries are small: the wizard reads a single field through `dm.IBQ.Fields(0).AsString()` or a major and minor version number. Take an INTEGER and a VARCHAR(8000). The record is 1 + 4 bytes for the first column and 1 + 8002 for the second, so 8008 bytes. Opening a query that returns one row with the text "9" allocates and clears 8,008,000 bytes to keep nine meaningful ones.

The cheapest remedy would be to lower the block size, or to cap it by bytes in Open. That helps the one-row case, but a long result with wide VARCHAR columns would still store every row at its declared width. It would also override the BufferChunks value that the caller chose. I prefer to address the cause, which is that stored rows have the same layout as the record the fields read from.

So I separate the two. `blocks_[0]` becomes the current record, with exactly the layout InternalPrepare computes, and the blocks after it hold rows in packed form. TField reads at `def_.Offset` in whatever CurrentRecord returns, so the field code needs no change as long as CurrentRecord returns a record in that layout. The offsets and `recordSize_` keep their values too: an INTEGER followed by a VARCHAR(10) still gives offsets 0 and 5 and a record of 18 bytes.

The alternative is to let each field find its value inside the packed row by stepping over the columns before it. That saves one copy per move, but each read of a late column in a wide row becomes a walk, and `Offset` loses its purpose. Unpacking once in First or Next costs one pass over the columns, after which field reads stay direct. FetchRow already passes over all the columns for every row, so I accept the extra copy.

The packed form is the flag byte, followed by nothing for NULL, by the two-byte length and the text for SQL_VARYING, and by `def.Bytes` bytes for any other type. With the INTEGER and VARCHAR(10) example, the row (70, "AB") takes 1 + 4 + 1 + 2 + 2 = 10 bytes where it now takes 18. If the text is NULL, the row takes 6. CHAR stays at full length because its trailing blanks are part of what AsString returns.

ValueBytes decides this size for both directions, so packing and unpacking cannot disagree about where the next column starts. It also limits a VARYING value to `def.Bytes`, which guarantees that an unpacked value fits its place in the record. After a shorter text, the record may still hold bytes of an earlier row beyond the stored length. That should be harmless, since a VARCHAR is read by its length prefix, and today's slots likewise carry whatever the fetch buffer holds after the text.

Packed rows have different sizes, so a block needs to know where each one starts. I put a small head of `std::size_t` words at the front of the block: bytes used, bytes allocated, then one start per row. Keeping this inside the block means the class needs no further members, and `blocks_` keeps its type. For 1000 rows the head is 1002 words, or 8016 bytes with eight-byte words. For very narrow records that is a little more memory than today, which is a small price next to the wide case.

A new block holds only its head, and ReserveBytes doubles it when a row does not fit. The growth is limited to the head plus `blockRows_` full records, so a result whose values are all full never ends with a block larger than today's by more than the head. In the VARCHAR(8000) example, the first row grows the block from 8016 to 16,032 bytes. Together with the 8008-byte record, that makes 24,040 bytes instead of 8,008,000.

Growing moves the block, so a pointer into it is valid only until the next fetch. RowSlot's result is used at once by UnpackRow, and CurrentRecord returns the separate record, which stays in place until the set is closed or reopened. FetchRow computes the row's packed size before it touches the store, and it raises the used count only after the copy. If reading a column throws in between, the stored rows are still intact and `rowCount_` has not moved.

A uni-directional set keeps its two alternating rows. Open gives it blocks of one row, and BlockOf picks `blocks_[1]` or `blocks_[2]` by `row % 2`. Because the row index within the block is then always 0, each fetch resets the used count and reuses the memory. For an ordinary set with 1000 rows per block, row 2345 is still row 345 of the third block of rows, which is now `blocks_[3]`.

One visible difference follows for uni-directional sets. Today, FetchAll overwrites both slots while `current_` stays where it is, so the fields of the current row silently show another row. With a separate current record, those fields keep their own values. First skips the unpacking when the set already stands on row 0, so calling it after FetchAll does not replace that row with a later one. Next after such a FetchAll still moves to whatever the two remaining rows hold, as it does now.

Moving is the other place that has to change, because the record is no longer found by position. First and Next are where `current_` becomes a valid row index, so each unpacks the row it lands on. At the end of the set, Next leaves both `current_` and the record alone, so the last row stays readable. CurrentRecord keeps its checks for an inactive set and for a missing row, and it no longer needs the `const_cast`.

A test should fetch more rows than a small BufferChunks value, with texts of different lengths and some NULLs, then compare every field on the way forward and again after First. A long text followed by an empty one and by NULL would expose a wrong length in the reused record. BufferChunks of 1 covers a block that holds a single row. For a uni-directional set, the test should call FetchAll on the first of several rows and check that its fields still give that row's values.

@@ -3,7 +3,9 @@
  * column. InternalPrepare describes each column as a TFieldDef and lays out a record: a null flag
  * byte, then the raw value bytes. ColumnInfoCache marks computed columns and columns with
  * defaults, which decides ReadOnly and Required. Open executes and reads the first row; FetchRow
- * copies each further row into RowSlot. TField reads the current row's bytes at its offset. Hooks
+ * appends each further row to the row store in packed form, without the unused part of VARCHAR
+ * values and without bytes for NULLs. First and Next unpack the row they move to into the current
+ * record, blocks_[0], and TField reads that record's bytes at its offset. Hooks
  * installed on the TIBBase link close the set when its database disconnects or its transaction
  * ends.
  */
@@ -43,6 +45,67 @@
 // Only these statements open a cursor; any other statement runs once, and Open leaves nothing to
 // fetch.
 bool HasCursor(int type) { return type == SQLSelect || type == SQLSelectForUpdate; }
+
+// A block of packed rows starts with a head of size_t words: the bytes used, the bytes allocated,
+// then the start of each row. All of them count from the block's first byte.
+constexpr std::size_t kUsed = 0;
+constexpr std::size_t kCapacity = 1;
+constexpr std::size_t kRowStarts = 2;
+
+std::size_t* HeadOf(char* block) { return reinterpret_cast<std::size_t*>(block); }
+
+std::size_t HeadBytes(int rows) {
+    return (kRowStarts + static_cast<std::size_t>(rows)) * sizeof(std::size_t);
+}
+
+// The index in blocks_ of the block holding a row. Block 0 is the current record; a
+// uni-directional set alternates between blocks 1 and 2.
+std::size_t BlockOf(int row, int blockRows, bool uniDirectional) {
+    return 1 + static_cast<std::size_t>(uniDirectional ? row % 2 : row / blockRows);
+}
+
+// A block with room for its head only; ReserveBytes makes the room for rows.
+std::unique_ptr<char[]> NewBlock(int rows) {
+    auto block = std::make_unique<char[]>(HeadBytes(rows));
+    HeadOf(block.get())[kUsed] = HeadBytes(rows);
+    HeadOf(block.get())[kCapacity] = HeadBytes(rows);
+    return block;
+}
+
+// Makes room for `bytes` more bytes, at least doubling a block that is too small, but never
+// beyond `limit`, the size at which all its rows fit at full width.
+void ReserveBytes(std::unique_ptr<char[]>& block, std::size_t bytes, std::size_t limit) {
+    const std::size_t used = HeadOf(block.get())[kUsed];
+    const std::size_t capacity = HeadOf(block.get())[kCapacity];
+    if (bytes <= capacity - used) return;
+    const std::size_t size = std::min(std::max(capacity * 2, used + bytes), limit);
+    auto grown = std::make_unique<char[]>(size);
+    std::memcpy(grown.get(), block.get(), used);
+    HeadOf(grown.get())[kCapacity] = size;
+    block = std::move(grown);
+}
+
+// Bytes a value that is not NULL takes in a packed row: a VARYING its length prefix and its
+// text, any other type its full width.
+std::size_t ValueBytes(const TFieldDef& def, const void* data) {
+    if (def.SqlType != SQL_VARYING) return def.Bytes;
+    unsigned short length = 0;
+    std::memcpy(&length, data, sizeof length);
+    return std::min(sizeof length + length, def.Bytes);
+}
+
+// Spreads a packed row over a record, each column at its Offset.
+void UnpackRow(const std::vector<TFieldDef>& defs, const char* packed, char* record) {
+    for (const TFieldDef& def : defs) {
+        const bool null = *packed++ != 0;
+        record[def.Offset] = null ? 1 : 0;
+        // A NULL column leaves its value bytes untouched; only the flag is written.
+        if (null) continue;
+        const std::size_t bytes = ValueBytes(def, packed);
+        std::memcpy(record + def.Offset + 1, packed, bytes);
+        packed += bytes;
+    }
+}
 
 }  // namespace
 
@@ -303,12 +366,12 @@
         // 13 with the flag.
         def.Bytes = static_cast<std::size_t>(std::max<int>(v.sqllen, 1)) + (def.SqlType == SQL_VARYING ? 2 : 0);
         def.Offset = offset;
-        // An INTEGER then a VARCHAR(10) get offsets 0 and 5 and a record of 18 bytes.
+        // An INTEGER then a VARCHAR(10) get offsets 0 and 5 and a current record of 18 bytes.
         offset += 1 + def.Bytes;
         defs.push_back(std::move(def));
     }
     fieldDefs_ = std::move(defs);
-    // At least 1, so a statement with no kept columns still gets nonzero slots.
+    // At least 1, so a statement with no kept columns still gets a nonzero current record.
     recordSize_ = std::max<std::size_t>(offset, 1);
     prepared_ = true;
 }
@@ -326,8 +389,11 @@
     InternalPrepare();
     ApplyParams();
     blocks_.clear();
-    // Block size is taken from BufferChunks now; changing it later affects only the next Open.
-    blockRows_ = bufferChunks_;
+    // The current record, at full width; the blocks of packed rows follow it.
+    blocks_.push_back(std::make_unique<char[]>(recordSize_));
+    // Block size is taken from BufferChunks now; changing it later affects only the next Open. A
+    // uni-directional set has blocks of one row.
+    blockRows_ = uniDirectional_ ? 1 : bufferChunks_;
     rowCount_ = 0;
     current_ = -1;
     eof_ = bof_ = true;
@@ -383,17 +449,10 @@
 }
 
 char* TIBCustomDataSet::RowSlot(int row) {
-    // A uni-directional set keeps two rows in one block, alternating: row 5 lands in the second
-    // half.
-    if (uniDirectional_) {
-        if (blocks_.empty()) blocks_.push_back(std::make_unique<char[]>(recordSize_ * 2));
-        return blocks_[0].get() + static_cast<std::size_t>(row % 2) * recordSize_;
-    }
-    // With 1000 rows per block, row 2345 is row 345 of block 2; blocks 0 to 2 are made as needed.
-    const auto block = static_cast<std::size_t>(row / blockRows_);
-    while (blocks_.size() <= block)
-        blocks_.push_back(std::make_unique<char[]>(recordSize_ * static_cast<std::size_t>(blockRows_)));
-    return blocks_[block].get() + static_cast<std::size_t>(row % blockRows_) * recordSize_;
+    // The start of a stored row in its packed form, valid until the next fetch. With 1000 rows per
+    // block, row 2345 is row 345 of blocks_[3], the third block of rows.
+    char* block = blocks_[BlockOf(row, blockRows_, uniDirectional_)].get();
+    return block + HeadOf(block)[kRowStarts + static_cast<std::size_t>(row % blockRows_)];
 }
 
 bool TIBCustomDataSet::FetchRow() {
@@ -405,22 +464,41 @@
         allFetched_ = true;
         return false;
     }
-    char* slot = RowSlot(rowCount_);
+    // The packed size comes first, so the block grows at most once per row.
+    std::size_t bytes = 0;
+    for (const TFieldDef& def : fieldDefs_) {
+        TIBXSQLVAR& v = (*row)[def.Column];
+        bytes += 1 + (v.IsNull() ? 0 : ValueBytes(def, v.Var().sqldata));
+    }
+    const std::size_t number = BlockOf(rowCount_, blockRows_, uniDirectional_);
+    const auto index = static_cast<std::size_t>(rowCount_ % blockRows_);
+    while (blocks_.size() <= number) blocks_.push_back(NewBlock(blockRows_));
+    std::unique_ptr<char[]>& block = blocks_[number];
+    // A block's first row starts it afresh: a uni-directional set overwrites its older row here.
+    if (index == 0) HeadOf(block.get())[kUsed] = HeadBytes(blockRows_);
+    ReserveBytes(block, bytes, HeadBytes(blockRows_) + static_cast<std::size_t>(blockRows_) * recordSize_);
+    std::size_t* head = HeadOf(block.get());
+    head[kRowStarts + index] = head[kUsed];
+    char* out = block.get() + head[kUsed];
     for (const TFieldDef& def : fieldDefs_) {
         TIBXSQLVAR& v = (*row)[def.Column];
         const bool null = v.IsNull();
-        slot[def.Offset] = null ? 1 : 0;
-        // A NULL column leaves its value bytes untouched; only the flag is written.
-        if (!null) std::memcpy(slot + def.Offset + 1, v.Var().sqldata, def.Bytes);
-    }
+        *out++ = null ? 1 : 0;
+        if (null) continue;
+        const std::size_t size = ValueBytes(def, v.Var().sqldata);
+        std::memcpy(out, v.Var().sqldata, size);
+        out += size;
+    }
+    // Counted only when complete, so a failure above leaves the stored rows as they were.
+    head[kUsed] += bytes;
     ++rowCount_;
     return true;
 }
 
 const char* TIBCustomDataSet::CurrentRecord() const {
     if (!active_ || current_ < 0 || current_ >= rowCount_) return nullptr;
-    // The row is within rowCount_, so its block exists and RowSlot allocates nothing.
-    return const_cast<TIBCustomDataSet*>(this)->RowSlot(current_);
+    // First and Next have unpacked the row they moved to into this record.
+    return blocks_[0].get();
 }
 
 bool TIBCustomDataSet::IsEmpty() const { return !active_ || rowCount_ == 0; }
@@ -431,6 +509,8 @@
     if (uniDirectional_ && current_ > 0) throw EDatabaseError("Operation not allowed on a unidirectional dataset");
     // The first row is fetched only when none has been fetched yet.
     if (rowCount_ == 0) FetchRow();
+    // A set that already stands on row 0 has it in the current record.
+    if (rowCount_ > 0 && current_ != 0) UnpackRow(fieldDefs_, RowSlot(0), blocks_[0].get());
     current_ = rowCount_ > 0 ? 0 : -1;
     bof_ = true;
     eof_ = rowCount_ == 0;
@@ -442,6 +522,7 @@
     // last row stays current.
     if (current_ + 1 < rowCount_ || FetchRow()) {
         ++current_;
+        UnpackRow(fieldDefs_, RowSlot(current_), blocks_[0].get());
         bof_ = false;
     } else {
         eof_ = true;
@@ -450,7 +531,8 @@
 
 void TIBCustomDataSet::FetchAll() {
     if (!active_) return;
-    // In uni-directional mode only the last two fetched rows remain in the store.
+    // In uni-directional mode only the last two fetched rows remain in the store; the current row
+    // stays readable, since the current record is a copy.
     while (FetchRow()) {
     }
 }
